When a benchmark run in the tool window goes wrong, the "fail" reply comes late and says too little. If the window shows a message box, the run is already lost, yet we still wait out the bound of the step under way. If a job's blocks do not add up, both jobs share one vague sentence.

A message box should end the wait for a log line at once. The reply should name the step, what ended the wait and how long it lasted. It should also name the job and block where progress broke off, and report a disabled configuration button separately. "ok" replies stay unchanged.

A run has to end without a single message box. After the configuration job's done line, `RunOnce` checks `boxes.shown` and fails with "message box shown" if anything is in it. So a box that appears early already decides the result, but nothing acts on it until the waits are over. `WaitFor` knows only two ways to finish: it finds the line, or its bound runs out.

That hurts most in the firmware step. Suppose the window logs the job's start and then shows an error box. The wait for `kJobDone` keeps going for the whole of `kFirmwareJobBound`, because the line it wants will probably never come. The reply then says "firmware job did not complete", and only the box text that `fail` appends further on hints at the real cause. I want the box to end that wait, and I want the first words of the reply to say so.

The second gap is in `Job`. It returns `std::nullopt` both when there is no acknowledgement line and when `sent.size()` differs from `blocks + 1`. `RunOnce` then merges the two jobs as well, so four different situations share the text "a job without its acknowledgement line or with blocks missing". The data that would tell them apart is in hand at that moment and is thrown away.

For the box, `RecordingMessageBoxes` already has what I need: it records the box in `shown` and then calls `onShow`, if one is set. I attach a small `BoxHook` for the duration of a run, and it calls `Interrupt()` on the run's `LogWatch`. The alternative is to wake the wait every few milliseconds and look at `boxes.shown`, but that adds wake-ups to the very process whose CPU time is being measured. The hook costs nothing in a run without boxes.

`Interrupt()` sets a flag and quits the loop if one is pending. The flag is needed because a box can also come up while no wait is active, for instance inside the connect click. The next `WaitFor` then has to notice it without sleeping. `loop_` alone cannot carry that information, since it is null between waits.

The order inside `WaitFor` matters. It scans the recorded lines first and looks at the flag second. If a box and the awaited line arrive in the same event pass, the line still counts as found, so the reply never claims that a job did not complete when its done line is in the log. The run fails all the same, at the next wait that lacks its line or at one of the explicit checks on `boxes.shown`.

One of those checks is new and stands before the click on `B_SetConfig`. Without it, a box that came along with the read-back line would let the run start a configuration job whose result can no longer count. The check after the configuration job stays, because a box can arrive together with the last awaited line, and no later wait would notice it.

Take an example where the box appears 800 ms into the wait for the firmware job's done line. Under the present lines the wait goes on to its full bound and the reply starts with "fail firmware job did not complete; log: ". Under the new lines the loop quits as the box is recorded, and the reply starts with roughly "fail firmware job did not complete: message box shown after 800 ms of waiting for" followed by the quoted line. When the bound really expires, the same place reads "time ran out", so the two cases cannot be confused.

For the blocks, `SendTimes` accepts a step only when its value is the next expected number, so its result stops growing at the first gap. Say a job has 5 blocks and the bar steps through 1, 2, 4, 5. `sent` then holds the placeholder and two times, its size is 3 instead of 6, and today the run ends with the shared sentence. With `Mismatch` the reply says "progress bar did not step to block 3 of 5 after block 2, highest step 5". If the bar had simply stopped at 2, the highest step would be 2, which points to an upload that broke off instead of a skipped number. The opposite case, more blocks than expected, gets its own wording.

There is one more cause that the block text has to admit to. The probe stops recording when its reserved capacity is used up, and it does so silently. A job rejected for that reason looks just like one with missing blocks, although the fault lies with the probe. I therefore keep the time of the first step that finds the vector full, and mention the loss only when that time is not after the end of the job in question. A firmware job is thus not blamed on steps lost during the configuration job. The normal path of the slot keeps its single size check and `push_back`, so recording costs the same per block.

`Job` now returns a `JobResult`, which holds either the times or the problem as text. I prefer that to an extra output parameter, because the reason is built right where the condition is tested. `RunOnce` puts the job's name in front, and if both jobs are unusable it reports both. The read-back step changes in the same spirit: a missing line and a disabled configuration button are separate failures now, where today both read "no configuration read after the restart".

Ending a run early has a side effect that I want to contain. A box can now stop a run in the middle of a job, and `fail` closes the port at that point. Today `fail` clicks the button and returns directly. I let events run for 20 ms after that click, so that whatever the close has queued is handled before the next command is read. Whether the window always accepts a disconnect during a job still has to be checked, but the existing timeout failure already relies on the same click.

The lifetime of the hook needs care, because its lambda refers to `log`, which lives in one call of `RunOnce`. `BoxHook` is declared after `log` and is therefore destroyed before it, and its destructor empties `onShow`. A box between two runs then finds no handler. The box that `fail` itself may provoke when it closes the port is harmless, since `log` still exists and no log wait is pending.

For callers, the protocol keeps its shape. A failure is still one line of "fail" plus free text, with line breaks flattened, and the "ok" line is still made of the two serialized jobs. A test should pin down three things: a box during the firmware job yields a "fail" line well before the bound and contains "message box shown"; a skipped progress value is reported with the right job and block number; and a clean run still returns both job times. A box raised during the connect click is worth a case too, because only the flag covers it.

@@ -6,7 +6,9 @@
  * BlockProbe records when the progress bar reached each block, and Job merges both records into a
  * JobTime. Both watchers are created per run and hooked to the form's log and progress bar, so
  * their records hold only that run. Every wait spins a nested Qt event loop, so the window's
- * timers, serial I/O and painting keep going while the code blocks.
+ * timers, serial I/O and painting keep going while the code blocks. A message box fails the run, so
+ * BoxHook lets it end the wait for a log line at once. A "fail" line names the step or the job that
+ * went wrong and the reason.
  */
 #include "bench/tool_side.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -85,16 +88,20 @@
     LogWatch(const LogWatch&) = delete;
     LogWatch& operator=(const LogWatch&) = delete;
 
-    // Index of the first line `text` at or after `from`, waiting up to `bound` for it.
+    // Index of the first line `text` at or after `from`, waiting up to `bound` for it, but no longer
+    // than until Interrupt() is called.
     std::optional<size_t> WaitFor(const QString& text, size_t from, Clock::duration bound) {
         // Lines recorded before the call are found by the first scan. Otherwise the loop sleeps
-        // until the deadline or until OnChanged quits it on a new line, then rescans from `from`.
+        // until the deadline or until OnChanged (on a new line) or Interrupt quits it, then rescans
+        // from `from`.
         // Example: with a bound of 10 s and the line arriving after 2 s, the loop is quit at 2 s
         // and the rescan returns its index.
         const auto deadline = Clock::now() + bound;
         for (;;) {
             for (size_t i = from; i < lines_.size(); ++i)
                 if (lines_[i].text == text) return i;
+            // Checked after the scan, so a line that came together with the interruption still counts.
+            if (interrupted_) return std::nullopt;
             // The remaining time is truncated to milliseconds, so a sub-millisecond remainder
             // counts as expired.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -108,6 +115,13 @@
             loop_ = nullptr;
         }
     }
+    // Gives up waiting: a pending WaitFor ends at once, and later ones only scan the lines that are
+    // already recorded.
+    void Interrupt() {
+        interrupted_ = true;
+        if (loop_) loop_->quit();
+    }
+    bool Interrupted() const { return interrupted_; }
     const Line& At(size_t i) const { return lines_[i]; }
     // The last line `text` strictly between two indices, and how many there are.
     std::pair<std::optional<size_t>, int> Last(const QString& text, size_t after, size_t before) const {
@@ -157,6 +171,7 @@
     int blocks_ = 0;
     QString last_;
     QEventLoop* loop_ = nullptr;
+    bool interrupted_ = false;  // stays set, since an interruption may come between two waits
 };
 
 // When the progress bar moved to each position: the engine sets it to the block number
@@ -168,7 +183,10 @@
     explicit BlockProbe(QProgressBar* bar) {
         steps_.reserve(kProbeCapacity);
         connection_ = QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) {
-            if (steps_.size() < steps_.capacity()) steps_.push_back({value, Clock::now()});
+            if (steps_.size() < steps_.capacity())
+                steps_.push_back({value, Clock::now()});
+            else if (!fullSince_)
+                fullSince_ = Clock::now();
         });
     }
     ~BlockProbe() { QObject::disconnect(connection_); }
@@ -191,6 +209,26 @@
         return sent;
     }
 
+    // Why the steps between `from` and `to` are not exactly the blocks 1 to `expected`. `reached` is
+    // the last block that SendTimes found there, and differs from `expected`.
+    std::string Mismatch(Clock::time_point from, Clock::time_point to, size_t reached, size_t expected) const {
+        const std::string of = " of " + std::to_string(expected);
+        if (reached > expected) return "progress bar went on to block " + std::to_string(reached) + of;
+        // SendTimes stops at the first gap. The highest step tells a skipped number (the bar went on
+        // beyond the gap) from an upload that broke off. Example: values 1, 2, 4, 5 of 5 blocks give
+        // block 3 after block 2, highest step 5.
+        int highest = 0;
+        for (const Step& s : steps_)
+            if (s.when >= from && s.when <= to) highest = std::max(highest, s.value);
+        std::string text = "progress bar did not step to block " + std::to_string(reached + 1) + of;
+        if (reached > 0) text += " after block " + std::to_string(reached);
+        text += ", highest step " + std::to_string(highest);
+        // Steps lost only after this job cannot be the cause, so they are not mentioned.
+        if (fullSince_ && *fullSince_ <= to)
+            text += ", steps after the first " + std::to_string(steps_.size()) + " of the run were not recorded";
+        return text;
+    }
+
 private:
     struct Step {
         int value;
@@ -198,21 +236,45 @@
     };
     QMetaObject::Connection connection_;
     std::vector<Step> steps_;
+    std::optional<Clock::time_point> fullSince_;  // when the first step was dropped
 };
 
-std::optional<JobTime> Job(const LogWatch& log, const BlockProbe& probe, size_t start, size_t done,
-                           const QString& firstAckedText, uint32_t blocks) {
+// Interrupts the waits of `log` as soon as the window shows a message box, since a run with a box
+// fails in any case. The destructor empties the handler, so a box between two runs cannot reach a
+// destroyed watcher. It must therefore be declared after `log`.
+class BoxHook {
+public:
+    BoxHook(RecordingMessageBoxes& boxes, LogWatch& log) : boxes_(boxes) {
+        boxes_.onShow = [&log](const RecordingMessageBoxes::Shown&) { log.Interrupt(); };
+    }
+    ~BoxHook() { boxes_.onShow = nullptr; }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    RecordingMessageBoxes& boxes_;
+};
+
+// The times of one job, or the reason why it has none.
+struct JobResult {
+    std::optional<JobTime> time;
+    std::string problem;  // empty when `time` is set
+};
+
+JobResult Job(const LogWatch& log, const BlockProbe& probe, size_t start, size_t done,
+              const QString& firstAckedText, uint32_t blocks) {
     // afterFirst is measured from the last acknowledgement line before the done line, not the
     // first one.
     const auto [firstAcked, ackLines] = log.Last(firstAckedText, start, done);
-    if (!firstAcked) return std::nullopt;
+    if (!firstAcked) return {std::nullopt, "no line \"" + firstAckedText.toStdString() + "\""};
     const auto& s = log.At(start);
     const auto& a = log.At(*firstAcked);
     const auto& d = log.At(done);
     const auto sent = probe.SendTimes(s.when, d.when);
-    // The extra one is the placeholder. Fewer entries mean some block number was never seen on the
-    // bar within the job.
-    if (sent.size() != blocks + 1) return std::nullopt;
+    // The extra one is the placeholder. Fewer entries mean that the bar did not step through all
+    // block numbers within the job, more entries that it went beyond the expected count.
+    if (sent.size() != blocks + 1)
+        return {std::nullopt, probe.Mismatch(s.when, d.when, sent.size() - 1, blocks)};
     JobTime t;
     t.whole = std::chrono::duration_cast<std::chrono::nanoseconds>(d.when - s.when);
     t.afterFirst = std::chrono::duration_cast<std::chrono::nanoseconds>(d.when - a.when);
@@ -222,7 +284,7 @@
     // ackLines is at least 1 here. Each repeat of the acknowledgement line counts as a stall of
     // block 1, so a single line gives 0.
     t.firstBlockStalls = ackLines - 1;
-    return t;
+    return {t, {}};
 }
 
 // One connection of the window to a fresh unit: the firmware job that the unit's record
@@ -237,6 +299,7 @@
     form.ComboBox1->SetItemIndex(0);
     LogWatch log(form.Log);
     BlockProbe probe(form.ProgressBar1);
+    const BoxHook hook(boxes, log);
     auto fail = [&](const std::string& what) {
         std::string why = what + "; log: " + log.Text();
         for (const auto& box : boxes.shown) why += "; box " + box.caption + ": " + box.text;
@@ -244,28 +307,51 @@
         for (char& c : why)
             if (c == '\n' || c == '\r') c = ' ';
         // The port is closed if it is open, so the next run starts disconnected.
-        if (form.VCP.IsOpen()) form.ButtonVCPClick();
+        if (form.VCP.IsOpen()) {
+            form.ButtonVCPClick();
+            // A box can end the run in the middle of a job, so the close's queued events are handled
+            // here and not within the next run.
+            RunEventsFor(20);
+        }
         return "fail " + why;
     };
 
     form.ButtonVCPClick();
     if (!form.VCP.IsOpen()) return fail("cannot open " + link);
+    // Waits for the line that ends one step. Without the line, `missing` says which step failed, what
+    // ended the wait and how long it lasted.
+    std::string missing;
+    const auto step = [&](const QString& text, size_t from, Clock::duration bound, const std::string& failure) {
+        const auto began = Clock::now();
+        const auto found = log.WaitFor(text, from, bound);
+        if (!found) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+            missing = failure + ": " + (log.Interrupted() ? "message box shown" : "time ran out") + " after " +
+                      std::to_string(waited) + " ms of waiting for \"" + text.toStdString() + "\"";
+        }
+        return found;
+    };
+
     // Each wait starts just after the previously found line, so the second kJobStart search cannot
     // match the firmware job's start.
-    const auto fwStart = log.WaitFor(kJobStart, 0, kStepBound);
-    if (!fwStart) return fail("no firmware job");
-    const auto fwDone = log.WaitFor(kJobDone, *fwStart + 1, kFirmwareJobBound);
-    if (!fwDone) return fail("firmware job did not complete");
-    const auto readDone = log.WaitFor(kReadDone, *fwDone + 1, kStepBound);
+    const auto fwStart = step(kJobStart, 0, kStepBound, "no firmware job");
+    if (!fwStart) return fail(missing);
+    const auto fwDone = step(kJobDone, *fwStart + 1, kFirmwareJobBound, "firmware job did not complete");
+    if (!fwDone) return fail(missing);
+    const auto readDone = step(kReadDone, *fwDone + 1, kStepBound, "no configuration read after the restart");
+    if (!readDone) return fail(missing);
+    // A box that came together with the lines found so far fails the run here, before a second job
+    // is started for nothing.
+    if (!boxes.shown.empty()) return fail("message box shown before the configuration job");
     // The configuration button must also be enabled, since clicking it next starts the
     // configuration job.
-    if (!readDone || !form.B_SetConfig->isEnabled()) return fail("no configuration read after the restart");
+    if (!form.B_SetConfig->isEnabled()) return fail("configuration button disabled after the configuration read");
 
     form.B_SetConfig->click();
-    const auto cfgStart = log.WaitFor(kJobStart, *readDone + 1, kStepBound);
-    if (!cfgStart) return fail("no configuration job");
-    const auto cfgDone = log.WaitFor(kJobDone, *cfgStart + 1, kStepBound);
-    if (!cfgDone) return fail("configuration job did not complete");
+    const auto cfgStart = step(kJobStart, *readDone + 1, kStepBound, "no configuration job");
+    if (!cfgStart) return fail(missing);
+    const auto cfgDone = step(kJobDone, *cfgStart + 1, kStepBound, "configuration job did not complete");
+    if (!cfgDone) return fail(missing);
     if (!boxes.shown.empty()) return fail("message box shown");
 
     // The delayed close of "Fechar após configurar", when ticked, goes first.
@@ -279,8 +365,12 @@
     // Jobs are computed after the port is closed, from records that no longer grow.
     const auto firmware = Job(log, probe, *fwStart, *fwDone, kFirmwareAcked, firmwareBlocks);
     const auto configuration = Job(log, probe, *cfgStart, *cfgDone, kConfigurationAcked, configurationBlocks);
-    if (!firmware || !configuration) return fail("a job without its acknowledgement line or with blocks missing");
-    return "ok " + Serialize(*firmware) + " " + Serialize(*configuration);
+    std::string problems;
+    if (!firmware.time) problems = "firmware job: " + firmware.problem;
+    if (!configuration.time)
+        problems += (problems.empty() ? "" : "; ") + ("configuration job: " + configuration.problem);
+    if (!problems.empty()) return fail(problems);
+    return "ok " + Serialize(*firmware.time) + " " + Serialize(*configuration.time);
 }
 
 }  // namespace
